The debugger shows and accepts integers only in decimal. Scenario variables often hold colours and bit masks, which are hard to read that way, and typing 0x1F as a new value is refused. When a client's request sets the protocol's `format.hex` option, integer variables, the reply to changing one, and the offset in the name of a stack frame without a source line should be hexadecimal. Changing an integer or a flag should also accept 0x-prefixed text whatever the format, with 0xffffffff meaning -1. Requests without the option should get today's decimal output.

The session answers every number in decimal. Variables formats an integer variable with `std::to_string(s.ints.Get(index))`, SetVariable answers with `std::to_string(v)`, and StackTrace appends `std::to_string(offset)` to the name of a frame whose line is 0. None of these places looks at the request's `format` object, which the Debug Adapter Protocol defines for stack traces, variables and changes to a variable. A client that asks for `hex` therefore gets the same text as one that does not.

Writing has the matching gap. SetVariable calls `std::from_chars` without a base, so it reads decimal digits only. For the text "0x1F" it consumes the leading 0, stops at the x and leaves `end` short of the end of the text. The condition then fails the request with "expected a 32-bit integer". A colour or a mask has to be converted by hand before it can be entered.

The two halves belong together. If Variables shows 0x1f but SetVariable refuses it, a user who edits the displayed value gets an error for text the debugger itself produced. I want every integer that Variables can display to be acceptable as input, so the display form and the parser have to agree on what a hexadecimal number means, especially for negative values.

For negative values there are two conventions: a sign with a magnitude, such as -0x1, or the 32-bit pattern. I choose the pattern. The values worth reading in hexadecimal are masks and packed colours, where the individual bits matter, and the variables are `int32_t`. So -1 is shown as 0xffffffff, and -2147483648 is shown as 0x80000000. Signed hexadecimal input is refused, which leaves one spelling convention for each value.

The formatting goes through a small `HexOf` that takes a `uint32_t`. Stack offsets are already unsigned 32-bit numbers, and an integer variable is converted to its bits before the call. `IntegerText` sits on top of it and picks the base for a variable. Passing an offset through the signed helper would be wrong in decimal, because an offset above INT32_MAX would turn negative, so StackTrace chooses between `HexOf` and `std::to_string` itself.

`HexOf` writes with `std::to_chars` into a ten-character buffer: two characters for the prefix and at most eight digits. The `<charconv>` header is already there for `from_chars`. This also avoids concatenating a literal with a `std::string`, which the comment in StackTrace says GCC 12 misreads at -O3. The frame name is likewise appended in two steps, for the same reason.

Reading the option is one helper, `WantsHex`, which looks for `format` and then for `hex` inside it. A missing `format`, or one that is not an object, means decimal. Variables and SetVariable already receive `args`. StackTrace receives only the request, and its signature is declared in the header, so it takes the protocol's `arguments` object out of the request and falls back to an empty object. That keeps the declaration and the dispatching call as they are.

On the parsing side, `ParseInteger` returns an optional `int32_t`. Without a prefix it reads decimal straight into an `int32_t`, so `from_chars` reports an out-of-range value itself and the separate INT32_MIN and INT32_MAX comparisons are no longer needed. With 0x or 0X it reads base 16 into a `uint32_t` and converts the bits. In both cases the whole text must be consumed, which is the rule the present condition applies.

I considered keeping the `int64_t` and passing base 16 when the prefix is present. The range test would then reject 0xffffffff, since 4294967295 is above INT32_MAX, and that is exactly the text shown for -1. Widening the range for hexadecimal would also let signed text such as 0x-1 through, because `from_chars` accepts a minus for signed types. The unsigned read avoids both problems without special cases.

Take an integer variable that holds 31. Today Variables gives "31" even when the request carries `format` with `hex` true, and after the change it gives "0x1f". Setting the variable with "0x1F" fails today. Afterwards it stores 31, and the reply is "31" for a plain request or "0x1f" for one that asks for hexadecimal. A frame with line 0 at offset 120 has a name ending in " offset 120" today, and in " offset 0x78" when the option is set.

The edges follow from the types. "0x" alone has no digits and is refused, and so is "0x100000000", which needs 33 bits. "0xffffffff" stores -1. Decimal "4294967295" is still refused, because a decimal number states a value and not a bit pattern. "-12" works as before, and trailing text such as "12a" still fails with the same message.

Flags use the same parser, so "0x1" sets a flag and "0x2" gives "a flag is 0 or 1". Their display stays a plain 0 or 1 in every format, because a prefix on a single bit adds only noise. For that reason I separate the flag branch from the integer branch in SetVariable: each has its own range rule, message and reply. Strings are untouched by the option, and so are the indices in names like "v[3]". Label numbers in frame names also stay decimal, since function breakpoints name a label as "SCRIPT:#N".

One thing remains to be checked outside this code. A client normally sends `format` only when the reply to initialize announces support for value formatting, and that reply is built elsewhere in the session. If the capability is not announced there, some clients will not offer the option until it is. Entering hexadecimal values does not depend on it, so that part is useful in any case.

Tests should pin down both bases. With `hex` set, 31 should come back as "0x1f" and -1 as "0xffffffff", while flags and strings read the same as without it. Without `format`, the decimal texts should be unchanged. SetVariable should accept "0x1F", "0X1f" and "0xffffffff", and refuse "0x", "0x-1" and "0x100000000" while leaving the variable alone. A stack trace of a script without a map should cover the offset in each form.

@@ -2,6 +2,7 @@
 // of integer variables, flags and strings, and changing one of them.
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/sjis.h"
 #include "engine/debug/dap_session.h"
@@ -16,6 +17,26 @@
 // "f[3]", "s[3]").
 enum Scope { kInts = 1, kFlags = 2, kStrings = 3 };
 constexpr const char* kPrefix[] = {"", "v", "f", "s"};
+
+// True when a request's arguments ask for hexadecimal numbers (the protocol's `format.hex`).
+bool WantsHex(const nlohmann::json& args) {
+  const auto format = args.find("format");
+  return format != args.end() && format->is_object() && format->value("hex", false);
+}
+
+// `bits` in hexadecimal without leading zeros: 31 is "0x1f".
+std::string HexOf(uint32_t bits) {
+  // Room for the prefix and the eight digits of the largest value.
+  char text[10] = {'0', 'x'};
+  char* const end = std::to_chars(text + 2, text + sizeof(text), bits, 16).ptr;
+  return std::string(text, end);
+}
+
+// An integer variable's value as the client sees it. In hexadecimal it is the 32 bits of the value,
+// so -1 is "0xffffffff".
+std::string IntegerText(int32_t value, bool hex) {
+  return hex ? HexOf(static_cast<uint32_t>(value)) : std::to_string(value);
+}
 
 // The number of the label at or last before `offset`, -1 without one.
 int LabelBefore(const std::vector<uint32_t>* labels, uint32_t offset) {
@@ -32,6 +53,26 @@
   return best;
 }
 
+// The integer that the whole of `text` writes: decimal ("-12"), or hexadecimal after "0x" or "0X".
+// Nothing when it is neither, or does not fit in 32 bits.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  if (hex) {
+    // The digits are the bits of the value, the form IntegerText shows: "0xffffffff" is -1. Read as
+    // unsigned, they take no sign, so "0x-1" is refused.
+    uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, bits, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return static_cast<int32_t>(bits);
+  }
+  int32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // "v[12]", "12" or "[12]" as index 12 (-1 when it is none of them).
 int64_t IndexOf(std::string_view name) {
   // Only a trailing ']' triggers the bracket form; a bare "12" skips straight to parsing.
@@ -66,6 +107,8 @@
 
 void DapSession::StackTrace(const json& request) {
   const CScript& s = engine_->script;
+  // The arguments are optional in this request; without them offsets are decimal.
+  const bool hex = WantsHex(request.value("arguments", json::object()));
   json frames = json::array();
   auto add = [&](const std::string& script, uint32_t offset) {
     const int line = breakpoints_.LineOf(script, offset);
@@ -77,7 +120,12 @@
       name += labelName.empty() ? " #" : " ";
       name += labelName.empty() ? std::to_string(label) : labelName;
     }
-    if (line == 0) name += " offset " + std::to_string(offset);
+    // A frame without a source line gives its offset, in the base the client asked for. Label
+    // numbers stay decimal, the form function breakpoints take.
+    if (line == 0) {
+      name += " offset ";
+      name += hex ? HexOf(offset) : std::to_string(offset);
+    }
     // Frame ids run from 1 in push order, so id 1 is always the stop point.
     json frame = {{"id", frames.size() + 1}, {"name", name}, {"line", line}, {"column", 0}};
     if (json source = SourceOf(script); !source.is_null()) frame["source"] = source;
@@ -124,12 +172,14 @@
   const size_t start = std::min<size_t>(args.value("start", size_t{0}), total);
   const size_t count = args.value("count", size_t{0});
   const size_t end = count == 0 ? total : std::min(total, start + count);
+  const bool hex = WantsHex(args);
   json out = json::array();
   for (size_t i = start; i < end; ++i) {
     const auto index = static_cast<int64_t>(i);
     // Strings are converted from CP932 and shown as JSON string literals, with quotes and escapes;
-    // integers and flags are shown as plain numbers.
-    std::string value = ref == kInts    ? std::to_string(s.ints.Get(index))
+    // integers are shown in decimal, or in hexadecimal when the client asks for it, and flags
+    // always as 0 or 1.
+    std::string value = ref == kInts    ? IntegerText(s.ints.Get(index), hex)
                         : ref == kFlags ? (s.flags.Get(index) ? "1" : "0")
                                         : json(Cp932ToUtf8(s.strs.Get(index))).dump();
     out.push_back({{"name", std::string(kPrefix[ref]) + "[" + std::to_string(i) + "]"},
@@ -164,17 +214,17 @@
     // strings.
     return Respond(request, {{"value", json(value).dump()}});
   }
-  int64_t v = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  // The whole text must be one integer within 32 bits; a flag accepts only 0 or 1.
-  if (ec != std::errc() || end != text.data() + text.size() || v < INT32_MIN || v > INT32_MAX ||
-      (ref == kFlags && v != 0 && v != 1))
-    return Fail(request, ref == kFlags ? "a flag is 0 or 1" : "expected a 32-bit integer");
-  if (ref == kInts)
-    s.ints.Set(index, static_cast<int32_t>(v));
-  else
-    s.flags.Assign(index, v != 0);
-  Respond(request, {{"value", std::to_string(v)}});
+  // Both bases are accepted whatever format the client displays, so a value can be typed in either.
+  const std::optional<int32_t> v = ParseInteger(text);
+  if (ref == kFlags) {
+    // The reply is the plain digit in every format, matching how Variables displays flags.
+    if (!v || (*v != 0 && *v != 1)) return Fail(request, "a flag is 0 or 1");
+    s.flags.Assign(index, *v != 0);
+    return Respond(request, {{"value", std::to_string(*v)}});
+  }
+  if (!v) return Fail(request, "expected a 32-bit integer");
+  s.ints.Set(index, *v);
+  Respond(request, {{"value", IntegerText(*v, WantsHex(args))}});
 }
 
 }  // namespace velka
